The two data-packet benchmarks report one time per iteration, although an iteration does several different jobs: a load and a save in one, and a load, 120 lookups with their row updates, and a save in the other. When a figure moves, nobody can tell which job became slower. Please have both benchmarks also report the average wall time per iteration spent loading, locating, updating rows and saving. Both should list the same set of figures, with zero where a job is not done. Benchmark names, row counts and the work done stay as they are.

Both benchmarks time a whole iteration and nothing smaller. In BM_LoadSave10000 the loop body calls loadFromFile and then saveToFile on a 10 000-row file, and the library prints one figure for the pair. In BM_CatalogueRefresh200 the body loads the file, goes 120 times through a locate followed by an edit or an append, and then saves. A change in the parser, the row search, the post cycle or the writer therefore moves the same number, and the number does not say which of them is responsible.

The cause is simply that the loop has no marks inside it. The obvious alternative is to write separate benchmarks for load, locate, upsert and save. I decide against it because a save needs a loaded dataset and an upsert needs a located row, so each separate benchmark would need setup under PauseTiming. It would also no longer measure the sequence that the comment at the top describes. Splitting the existing iteration keeps that sequence and adds only the missing detail.

I use a small class, PhaseTimes, that holds one mark and one accumulated duration per phase. start() sets the mark. lap() charges the time since the mark to a phase and moves the mark to now, so consecutive phases need one clock read between them. An RAII timer per phase would also work, but locate returns a value that the following branch needs, and extra scopes around the calls would make the loop harder to read.

The clock is std::chrono::steady_clock, which measures wall time. That matters because saveToFile flushes to disk by default, and a thread waiting for the disk uses little CPU time. A CPU clock would hide a good part of the save. It follows that the phase figures are to be compared with the Time column of the output and not with the CPU column, and the comment on the class says so.

The figures go out through state.counters with the kAvgIterations flag, so the library divides each total by the iteration count. Suppose two iterations load in 30 ms and 34 ms and save in 50 ms and 54 ms. Under the present lines the result is one time of about 84 ms. Under the new lines that time is still there, and beside it load_s is 0.032 and save_s is 0.052, because the totals 0.064 and 0.104 are divided by 2.

I report seconds and not milliseconds, even though the benchmarks use kMillisecond for their main column. The console reporter shortens counter values with SI suffixes, so 0.032 seconds appears as 32 with an m suffix, which reads correctly as milliseconds. A counter already in milliseconds could appear with a second m when its value is small, and that would be easy to misread.

Both benchmarks report all four counters, including the two that BM_LoadSave10000 does not use. The CSV reporter takes its columns from the first benchmark that it prints and refuses a later one that brings a counter not seen before. BM_LoadSave10000 is registered first, so if it reported only load and save, the locate and upsert counters of the second benchmark would break CSV output. Two zeros are a cheap price, and the loop in report() over every phase gives them without a special case.

In the catalogue loop the placement of the marks needs some care. Building the key takes several QString::arg calls, which have nothing to do with the dataset. I therefore call start() after the key is built, so that locate_s covers the lookup alone. The result of locate goes into a local, found, so that the lap can come before the branch. Whatever follows, from edit() or append() through the field assignments to post(), is charged to upsert_s.

The save phase needs no start() of its own, because the lap after the last post() has just moved the mark and only the end of the loop lies between them. The rewrite of the 200-row file under PauseTiming is charged to no phase: no lap() follows it, and the next iteration calls start() again before its load. The figures of the first and the later rounds therefore cover the same work.

The four figures do not add up exactly to the iteration time. Constructing the dataset, building the keys, close() and the destruction of the dataset at the end of the body remain outside the phases but inside the main time. I prefer this to stretching a phase over work that its name does not cover. The comment on the class states it, so that nobody takes the difference for an error.

The clock reads themselves fall inside the timed region. BM_LoadSave10000 gets three per iteration. BM_CatalogueRefresh200 gets 363: three for each of the 120 lines, two around the load and one after the save. PauseTiming and ResumeTiming are much heavier calls, so using them to isolate a phase would distort the result more. The cost of a steady clock read should probably be negligible beside a lookup over 200 rows, but it is worth comparing the main figure once before and after.

There is little to assert in a benchmark, but a few properties can be checked by running it. The benchmark names must still match existing filters. locate_s and upsert_s must be 0 for BM_LoadSave10000 and positive for BM_CatalogueRefresh200. The sum of the four counters must stay at or slightly below the reported wall time. A run with CSV output must complete with both benchmarks listed, since that is the case that differing counter sets would break.

@@ -1,11 +1,16 @@
 // Data-packet files: (a) load and save of a 10 000-row annex-style file,
 // (b) a catalogue refresh (load, locate/upsert of 120 lines, save) of a
 // 200-row file, as every entry-screen load and report run does.
+// Beside the time of the whole iteration, both report where it goes: the
+// counters load_s, locate_s, upsert_s and save_s are the wall seconds an
+// iteration spends in each phase, on average.
 #include "dataset.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -56,6 +61,43 @@
     ds.saveToFile(path);
 }
 
+// Splits the wall time of the iterations into phases. The phases are to be compared with the Time
+// column, not with CPU: a save also waits for the disk. They add up to a little less than the
+// whole iteration, since work between a lap() and the next start() is charged to no phase.
+class PhaseTimes {
+public:
+    enum Phase { Load, Locate, Upsert, Save, PhaseCount };
+
+    // Begins a phase. Must be called before the first lap() of an iteration.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends a phase: charges it the time since the last start() or lap(), and begins the next one.
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per phase, also for a phase that never ran (0): the CSV reporter takes its
+    // columns from the first benchmark and accepts no new counter in a later one. The values are
+    // in seconds because the console adds SI suffixes to counters ("32m" is 32 ms).
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PhaseCount> names{"load_s", "locate_s", "upsert_s", "save_s"};
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double total = std::chrono::duration<double>(spent_[p]).count();
+            state.counters[names[p]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<Clock::duration, PhaseCount> spent_{};
+};
+
 void BM_LoadSave10000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -63,12 +105,17 @@
     // The file is written once, before the timed loop, so each iteration measures only a load and
     // a save.
     writeAnnexFile(path, 10000);
+    PhaseTimes phases;
     for (auto _ : state) {
         ClientDataSet ds;
+        phases.start();
         ds.loadFromFile(path);
+        phases.lap(PhaseTimes::Load);
         ds.saveToFile();
+        phases.lap(PhaseTimes::Save);
         benchmark::DoNotOptimize(ds.recordCount());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LoadSave10000)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +125,22 @@
     const QString path = dir.filePath("NORVA_Anexo1_Receita.xml");
     writeAnnexFile(path, 200);
     int n = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         ClientDataSet ds;
         ds.tag = 1;
+        phases.start();
         ds.loadFromFile(path);
+        phases.lap(PhaseTimes::Load);
         ++n;
         for (int i = 0; i < 120; ++i) {
             // every other line already exists; the rest are new (appended)
             const QString key = i % 2 ? code(i * 2) : code(100000 + n * 1000 + i);
-            if (ds.locate("RECEITA", Value(key))) {
+            // started here so that building the key is not charged to the lookup
+            phases.start();
+            const bool found = ds.locate("RECEITA", Value(key));
+            phases.lap(PhaseTimes::Locate);
+            if (found) {
                 ds.edit();
             } else {
                 ds.append();
@@ -101,8 +155,10 @@
             ds.fieldByName("ID").setAsString("00100");
             ds.fieldByName("FILTRO").setAsString("codre like '1112.02%'");
             ds.post();
+            phases.lap(PhaseTimes::Upsert);
         }
         ds.saveToFile();
+        phases.lap(PhaseTimes::Save);
         ds.close();
         ds.tag = 0;
         state.PauseTiming();
@@ -111,6 +167,7 @@
         writeAnnexFile(path, 200); // back to 200 rows for the next round
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_CatalogueRefresh200)->Unit(benchmark::kMillisecond);
 
